When only a few unchanged cells lie between two changed ones, TerminalPainter sends them again instead of moving the cursor past them, on the assumption that both cost about the same. That is wrong when the cells in between have other colours, because each colour change needs its own escape sequence, and it can be wrong for glyphs that take several bytes in UTF-8. Such short stretches should be sent again only when that takes no more bytes than a cursor move. What the terminal ends up showing must stay the same. This matters most on slow or stalled terminals.

When update finds a changed cell, it looks ahead along the row and extends the run to later changed cells. The only limit is distance: next - last may be at most kBridge + 1, so up to three unchanged cells are taken into the run and sent again. The comment on kBridge justifies this by saying that a cursor move costs about as many bytes. That holds for plain ASCII text in one colour, where three cells are three bytes and even the shortest move, to a one-digit row and column, is six.

The cause of the problem is that the distance says nothing about what the cells contain. The loop that writes the run probably selects a new attribute through sgrFor whenever a cell differs from the one before it, and a typical sequence such as "\x1b[0;37;40m" is ten bytes. A gap in another colour can therefore cost two such sequences, one to enter it and one to leave it. Glyphs matter less but still count, since a box drawing character takes three bytes in UTF-8.

Take row 10, with changed cells at columns 20 and 22 in colour 7 on 0, and an unchanged "X" at column 21 in colour 14 on 1. The present condition accepts column 22 because the distance is 2. After column 20 the terminal then gets a ten-byte sequence, the X, another ten-byte sequence and the glyph at column 22. If that glyph is ASCII, this makes 22 bytes. Moving with "\x1b[10;22H" takes eight bytes and the glyph one, nine in total, because the attribute from column 20 still applies. Under the new rule the run ends at column 20 and the second cell starts its own run.

The simplest remedy would be to refuse any gap whose attribute differs from the cell before it, but that is too strict. If column 20 is in one colour and columns 21 and 22 share another, the new attribute has to be selected for column 22 in any case. With ten-byte sequences and ASCII glyphs, sending column 21 again gives 12 bytes, while skipping it gives 19. So I compare the real byte counts. bridgePays adds up the cells from last + 1 to next, each measured against the cell before it, and compares that with the length of the move plus the cost of the cell at next measured against the cell at last. On a tie it sends the cells again, which avoids a cursor move.

This comparison can be made for one gap at a time. Whichever way is taken, the terminal has the same attribute selected and the same cursor position once the cell at next is written, so the choice does not affect the cost of anything later. I measure the move by letting moveCursor write into a scratch string, so the count cannot drift away from the bytes that are really sent.

When a gap does not pay, the look-ahead has to stop there. If it went on with last unchanged, a later cell could pull the rejected gap into the run after all, together with a changed cell that the comparison treats as part of the gap. Stopping is safe, because the outer loop skips the unchanged cells and starts a new run at the next changed one. Directly adjacent changed cells have no gap, so they skip the comparison. This also means that a full redraw, where known_ is false and every cell counts as changed, does no measuring.

I keep kBridge at 3 as an upper limit. Four ASCII cells in one colour would also be cheaper than a move, but raising the limit would alter output that is not wasteful in the way described here. The comment on kBridge does have to change, since the constant no longer settles the matter alone.

Tests should pin down the two colour cases above: a lone differently coloured cell is skipped with a move, and a gap that shares the next cell's colour is sent again. A gap of three ASCII cells in one colour should still be sent again without a move. Three box drawing cells at a two-digit row and column should be skipped, since they are nine bytes against eight for the move.

@@ -1,4 +1,6 @@
 #include "host/terminal_painter.h"
+
+#include <cstddef>
 
 #include "host/cp437.h"
 
@@ -10,8 +12,9 @@
 // yellow, blue ...).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Unchanged cells between two changed ones that are sent again rather than
-// skipped with a cursor move, which costs about as many bytes.
+// The longest stretch of unchanged cells between two changed ones that may be
+// sent again rather than skipped with a cursor move; bridgePays() tells
+// whether that is worth it for the cells at hand.
 constexpr int kBridge = 3;
 
 bool sameAttribute(const Cell& a, const Cell& b) {
@@ -20,6 +23,30 @@
 
 void moveCursor(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The bytes it takes to write `cell` right after `before`, whose attribute is
+// still selected.
+std::size_t cellBytes(const Cell& cell, const Cell& before) {
+  std::size_t bytes = cp437Glyph(cell.ch).size();
+  if (!sameAttribute(cell, before)) bytes += sgrFor(cell.fg, cell.blink, cell.bg).size();
+  return bytes;
+}
+
+// Whether getting from the cell just written at column `last` to the changed
+// one at `next` takes no more bytes by sending the unchanged cells between
+// them again than by moving the cursor. Either way the terminal ends up with
+// the same attribute and cursor, so each stretch can be judged on its own.
+bool bridgePays(const Screen& screen, int row, int last, int next) {
+  std::string move;
+  moveCursor(move, row, next);
+  const std::size_t skipping =
+      move.size() + cellBytes(screen.cell(row, next), screen.cell(row, last));
+  std::size_t resending = 0;
+  for (int c = last + 1; c <= next; ++c) {
+    resending += cellBytes(screen.cell(row, c), screen.cell(row, c - 1));
+  }
+  return resending <= skipping;
 }
 
 }  // namespace
@@ -46,10 +73,14 @@
         ++col;
         continue;
       }
-      // A run of changed cells, bridging short stretches of unchanged ones.
+      // A run of changed cells, bridging short stretches of unchanged ones
+      // where that is no dearer than a cursor move.
       int last = col;
       for (int next = col + 1; next <= Screen::kCols && next - last <= kBridge + 1; ++next) {
-        if (!known_ || shown[next - 1] != screen.cell(row, next)) last = next;
+        if (known_ && shown[next - 1] == screen.cell(row, next)) continue;
+        // The changed cell past a stretch not worth bridging starts a new run.
+        if (next - last > 1 && !bridgePays(screen, row, last, next)) break;
+        last = next;
       }
       if (row_ != row || col_ != col) moveCursor(out, row, col);
       for (int c = col; c <= last; ++c) {
